When two sources of an IndicatorSet offer the same indicator id, the set lists the indicator twice. After a listing, it takes the values from the source added last and ignores the other, even for municipalities where only the other has a number. We want to put a supplementary data source behind a main one. An id offered by several sources should be listed once, as the earliest source describes it, and that source's values should win. Later sources should supply the municipalities left without a value, provided they use the same unit and are equally real or synthetic. A newly added source should count from the next value request.

IndicatorSet is built to hold several sources, but it has no rule for two of them offering the same id. The listing appends each source's list whole, so a shared id appears once per source. The id-to-source map is filled with offeredBy_.insert, and QHash::insert replaces the value already stored under a key, so the last source added ends up owning the id. The first entry a user meets in the list therefore describes one source, while the numbers come from another.

The value request has the second half of the problem. It takes the single source that sourceOf returns and passes that source's answer on as it is. If that source has no number for a municipality, the result is empty there, even when another source could fill it. A supplementary source thus replaces the main one instead of completing it.

Two sources A and B, added in that order, show this. Both offer "poblacion" in the same unit, and both are real data. For municipalities 010101 and 010102, A has 500 and no value, while B has 520 and 300. After a listing, the present lines give 520 and 300, all from B, and the list holds "poblacion" twice. With the new lines the list holds it once, as A describes it, and the values are 500 and 300: A is asked for both municipalities and B for 010102 alone.

I let the earliest source win because the order of addition is already the order of the list, and a main source is naturally added first. In the map this only takes a contains check before the insert. The opposite rule would keep today's owner, but then the supplementary source would have to be added before the main one, and its indicators would also lead the list.

For the listing I start from the first source's list, which can be taken whole because nothing comes before it to claim its ids. From the second source on, an indicator is appended only if offeredBy_ names that same source as its owner. Comparing owners, rather than keeping a set of ids already seen, has a useful consequence: if a single source lists one id twice, its list is passed on unchanged, as it is today. So a set with one source lists exactly what it lists now. As far as I know, folderIndicators builds its sets with a single RecordFileSource, so the map, the fact sheet and the profile should notice nothing.

Filling gaps needs some care about which numbers may stand side by side. An equal id does not guarantee an equal unit, and Indicator also carries sampleData, which marks synthetic values. I therefore accept a later source's entry only if its id, unit and sampleData all match those of the requested indicator. Suppose A gives a surface in hectares as 1200 and no value, and B offers the same id in square kilometres as 12 and 7. The present lines give 12 and 7 after a listing. The new lines give 1200 and no value, since a 7 among hectares would be wrong. Converting units would be a different feature.

A later source must be asked with its own entry, not with the caller's indicator. The entry holds the fileName, field and item that this source reads, and these may differ between sources even when the id is the same. The first source still receives the caller's indicator, exactly as it does now. The entries come from lastListed_, which saves listing every source again on each value request.

That relies on lastListed_ having one list per source, in the order of sources_. Today addSource clears lastListed_ but leaves offeredBy_ alone, so an id that is already known would be found in the map without a new listing, and lastListed_ would be empty at that moment. Clearing offeredBy_ as well closes this hole: sourceOf relists for an id the map lacks, and the listing refills both members. It also means that a source added late takes part in the next value request, without anyone having to call indicators() first.

Only an empty optional counts as a gap. A 0 is a value, including the 0 that a source gives for an item a record does not list when missingItemIsZero is set, so a later source does not overwrite it. If nothing is missing, the later source is not asked for values at all. With three sources, the third is asked only for what the second left open. Values return to their places because the missing municipalities are collected in order and the answer is consumed in the same order.

An exception from a later source, such as the missing-field error that sources may throw, passes through to the caller. I prefer that to swallowing it, because a supplementary file with a broken layout should be noticed, and the interface already lets a source report it this way. It can only happen when that source is really needed for a gap. When no source offers the id, the result is still one empty value per municipality.

A test should use two small in-memory sources with a shared id. It should check that the id is listed once with the first source's title, that the values are 500 and 300 in the example above, and that the second source receives only the municipality without a value. Further cases should cover a differing unit, a differing sampleData, a 0 that stays 0, and a source added after a value request for an id that is already known. A set with one source whose list repeats an id should still return that list unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gathers indicators from its sources in the order they were added, and sends each value request
- * to the source that offers the indicator. indicators() lists all sources on every call. It
+ * to the first source that offers the indicator. Later sources that offer the same id are asked
+ * only for the municipalities still without a value. indicators() lists all sources on every
+ * call, and gives an id that several sources offer as the first of them describes it. It
  * rebuilds the id-to-source map only when some source hands back a list that shares no data with
  * the one seen last. sourceOf relists only for an id the map lacks. folderIndicators keeps one set
  * per cleaned absolute folder path for the whole run.
@@ -13,12 +15,44 @@
 
 #include <map>
 
+namespace {
+
+// The entry of a source's list whose values can stand among the indicator's: the same id and
+// unit, and both real or both synthetic. Null for none.
+const Indicator* completingEntry(const QList<Indicator>& listed, const Indicator& indicator)
+{
+    for (const Indicator& other : listed)
+        if (other.id == indicator.id && other.unit == indicator.unit && other.sampleData == indicator.sampleData)
+            return &other;
+    return nullptr;
+}
+
+// Asks the source for the municipalities that have no value yet, and puts its answers in place.
+void fillGaps(std::vector<std::optional<double>>& values, IndicatorSource& source, const Indicator& indicator,
+              const QList<MunicipalityEntry>& municipalities)
+{
+    QList<MunicipalityEntry> missing;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i])
+            missing.append(municipalities[qsizetype(i)]);
+    if (missing.isEmpty())
+        return;
+    const std::vector<std::optional<double>> found = source.values(indicator, missing);
+    auto next = found.cbegin();
+    for (std::optional<double>& value : values)
+        if (!value)
+            value = *next++;
+}
+
+} // namespace
+
 void IndicatorSet::addSource(std::unique_ptr<IndicatorSource> source)
 {
     sources_.push_back(std::move(source));
     // Clearing makes the next listing's size differ from lastListed_, so the id map is rebuilt
-    // with the new source.
+    // with the new source. Without offeredBy_, the next value request lists the sources first.
     lastListed_.clear();
+    offeredBy_.clear();
 }
 
 QList<Indicator> IndicatorSet::indicators()
@@ -34,12 +68,17 @@
         offeredBy_.clear();
         for (std::size_t i = 0; i < sources_.size(); ++i)
             for (const Indicator& indicator : std::as_const(listed)[qsizetype(i)])
-                offeredBy_.insert(indicator.id, sources_[i].get());
+                // An id belongs to the first source that offers it.
+                if (!offeredBy_.contains(indicator.id))
+                    offeredBy_.insert(indicator.id, sources_[i].get());
         lastListed_ = listed;
     }
-    QList<Indicator> all;
-    for (const QList<Indicator>& offered : std::as_const(listed))
-        all.append(offered);
+    // The first source's list stands whole; the others add the ids that belong to them.
+    QList<Indicator> all = listed.value(0);
+    for (std::size_t i = 1; i < sources_.size(); ++i)
+        for (const Indicator& indicator : std::as_const(listed)[qsizetype(i)])
+            if (offeredBy_.value(indicator.id) == sources_[i].get())
+                all.append(indicator);
     return all;
 }
 
@@ -62,10 +101,19 @@
 std::vector<std::optional<double>> IndicatorSet::values(const Indicator& indicator,
                                                         const QList<MunicipalityEntry>& municipalities)
 {
-    if (IndicatorSource* source = sourceOf(indicator.id))
-        return source->values(indicator, municipalities);
+    IndicatorSource* first = sourceOf(indicator.id);
     // No source offers the indicator: one empty value per municipality.
-    return std::vector<std::optional<double>>(municipalities.size());
+    if (!first)
+        return std::vector<std::optional<double>>(municipalities.size());
+    std::vector<std::optional<double>> answer = first->values(indicator, municipalities);
+    // After sourceOf, lastListed_ holds one list per source, in the order of sources_.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        if (sources_[i].get() == first)
+            continue;
+        if (const Indicator* entry = completingEntry(lastListed_.at(qsizetype(i)), indicator))
+            fillGaps(answer, *sources_[i], *entry, municipalities);
+    }
+    return answer;
 }
 
 std::optional<double> IndicatorSet::value(const Indicator& indicator, const QString& code)
